In the data module tests, the step timing test and the receive path test each run several unrelated situations in sequence. One failed assertion can hide the rest, and later checks read state and log lines left by earlier ones. Split them so that each situation runs from a fresh fixture, keeping today's expectations; StepLimitAndResendInterval may give way to more telling names.

Also cover the missing boundaries: a timeout with no next step, a resend after a step change, both intervals ending across the tick wrap, a receive buffer filled exactly or from partly full, and a failed read while bytes are held.

Two tests here have grown into scripts. StepLimitAndResendInterval asks whether a step is over, then whether a frame may go again, then repeats both questions around the wrap of the tick counter. ReceivePathCountsOnlyWhatWasRead goes from a short read to an overflowing one, then to a buffer that stays full, a step change and finally a closed port. Each of these is a separate promise of TDataMod, and a failure should name the promise that broke.

Sharing one body has a concrete cost in the receive test. It contains ASSERT_GE(logged.size(), 3u), which ends the test function when it fails, so the closed port and the step change would not be exercised at all in that run. Even when everything passes, what a later check means depends on what the earlier lines left in the log store.

That same assertion shows the problem. By the time it runs, the log already holds "RX:01 02 03 " from the first three bytes. The long block should add a dump of its first 1024 bytes, a dump of the remaining 476 and the drop message. If the first dump went missing, three lines would still be there and the assertion would still hold. The two checks after it look only at the last line and the one before it, so they would not notice either.

In a test of its own, the overflow starts from an empty log, and the same assertion then needs all three lines to come from the long block. I keep it as it is and add a check that the third line from the end is the dump of the first 1024 bytes. This assumes that each portion read is logged on its own. The existing expectation that the second line from the end holds just the bytes from 1024 onwards already implies it.

The overflow checks also leave gaps at the capacity. Today the buffer goes from empty past its limit with 1500 bytes, and then takes two more while full. Nothing stops exactly at 1024. A comparison that is off by one and drops bytes when the buffer is merely full would pass today. The new case announces exactly TDataMod::kRxBufSize bytes and expects all of them back, with the plain "RX:" dump as the last log line, so a drop message would fail it.

The other gap is a buffer that is partly full. With a full buffer, two new bytes push out two old ones, so the present check cannot tell "drop the excess" from "drop as many as arrive". I put in 1022 bytes and then 5 more. That makes 1027, so exactly 3 must go, the buffer must hold everything from the fourth byte on, and the message must say 3. Code that dropped 5 would pass the present lines and fail the new ones.

For the buffer that stays full, the present lines look at the count and the last byte, 0xCD. I keep both and also compare the whole content, which is the last 1022 bytes of the long block followed by 0xAB and 0xCD. A buffer that kept the right tail but shifted the rest wrongly would now be caught.

The closed port case currently empties the buffer before the failed read, so it shows only that nothing appears in an empty buffer. I take one byte first, 0x42, close the port, announce five bytes and expect the 0x42 to be still there. Then I enter the step again and announce five more, which keeps today's expectation of a zero count and an unchanged number of log lines. That makes two failed reads. The port component closes itself only after more than three in a row, and the port is already closed here anyway.

The timing test splits along its own comment, which already speaks of two questions. The limit test keeps its boundaries: 10000 ms is not over, 10001 ms is. The header says stepTimedOut enters the given step unless that is None, and the present timing test never tries None. After the 100000 ms advance, I ask with TStepCode::None and expect true while the step stays 17_step. A version that entered code 0 in that situation would go unnoticed by the present timing checks.

The resend test now enters the step itself and keeps the check that nothing sent means nothing to wait for. At its end I reset the timers, confirm that 1000 ms is too early, enter the step again and expect that sending is allowed at once. Today that question is asked only before anything has been sent, so a send time carried over into a new step would not show here. I do this while the tick count is still in the millions, well away from zero, so a tick value near zero plays no part in the result.

Around the wrap, the present lines check only that 0x200 ticks are not enough. A comparison that never came true after the wrap would satisfy the limit check. Starting at 0xFFFFFF00, I now also go to exactly 10000 ticks, where the counter reads 0x2610 and the step is not over, and one tick further, where it must be over and the engine must be in 2_step. The resend interval gets the same treatment: after 1000 ticks the frame may go again. Both rest on unsigned 32-bit subtraction, which the engine probably uses, given the uint32 fields in its header.

I considered SCOPED_TRACE blocks inside the existing bodies. They would label a failure, but they would still share the log and the buffer, which is the actual cause of the weak line count. The opposite extreme, copying the port setup into each test, would repeat the same two lines. A few small helpers in the DataMod fixture fit better: one opens the port with its monitor events off, one sends bytes and announces exactly that many, one produces counting bytes, and one builds the drop message. The short read at the start does not use the announcing helper, because its point is that ten bytes are announced and three exist.

The drop message was written out twice and would now appear three times, so I build it in one place. That loosens nothing, because the wording and the number are still compared in full. Building it uses std::to_string, so I include the string header directly instead of relying on the harness. The counting bytes repeat every 256, which is enough to expose the small shifts these cases are about.

Nothing outside the tests is affected except their names. ReceivePathCountsOnlyWhatWasRead stays, now for the case its name describes. StepLimitAndResendInterval is replaced by three names, so a test filter that names it exactly would have to follow. What still has to be checked is a run of the whole fixture on the supported systems, since a pseudo-terminal that hands over 1024 bytes in one go is a matter of the system, though the present 1500-byte case already depends on it.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
-class DataMod : public EngineHarness {};
+class DataMod : public EngineHarness {
+ protected:
+  // Opens the port with its own announcements off: the test hands them over
+  // itself.
+  void enterUnannounced() {
+    mod.Comm.setMonitorEvents(0);
+    enter(11_step, cbr19200, false);
+  }
+  // Sends the bytes and announces exactly them; the read waits for them.
+  void announce(const TBytes& bytes) {
+    pty.send(bytes);
+    mod.CommRxCharSignal(&mod.Comm, static_cast<std::int32_t>(bytes.size()));
+  }
+  // Bytes that count up, so that a small shift shows.
+  static TBytes counting(std::size_t count) {
+    TBytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  }
+  static std::string dropLine(int count) {
+    return "CommRxCharSignal(): the receive buffer is full, the oldest " + std::to_string(count) +
+           " bytes are dropped";
+  }
+};
 
 TEST_F(DataMod, StartProcOpensAt19200AndRefusesASecondStart) {
   LDaneList.clear();
@@ -67,9 +91,9 @@
   EXPECT_LT(FrameKey(c), 65535);
 }
 
-// The two questions a sending step asks: is the step over, is it too early
-// to send again. Limits are "greater than", resend intervals "at least".
-TEST_F(DataMod, StepLimitAndResendInterval) {
+// The first question a sending step asks: is the step over. Limits are
+// "greater than".
+TEST_F(DataMod, StepIsOverOncePastItsLimit) {
   mod.setStep(17_step);
   const std::uint32_t start = ticks;
   ticks = start + 10000;
@@ -83,6 +107,15 @@
   EXPECT_FALSE(mod.stepTimedOut(0, 2_step));  // no limit
   EXPECT_EQ(mod.getStep(), 17_step);
 
+  // over, but with no step to enter
+  EXPECT_TRUE(mod.stepTimedOut(10000, TStepCode::None));
+  EXPECT_EQ(mod.getStep(), 17_step);
+}
+
+// The second question: is it too early to send again. Resend intervals are
+// "at least".
+TEST_F(DataMod, ResendWaitsForItsWholeInterval) {
+  mod.setStep(17_step);
   EXPECT_FALSE(mod.tooEarlyToResend(1000));  // nothing sent in the step yet
   mod.ResetTimers();
   ticks += 999;
@@ -90,15 +123,31 @@
   ticks += 1;
   EXPECT_FALSE(mod.tooEarlyToResend(1000));
   EXPECT_FALSE(mod.tooEarlyToResend(0));
-  // across the wrap of the tick counter
+  mod.ResetTimers();
+  EXPECT_TRUE(mod.tooEarlyToResend(1000));
+  mod.setStep(17_step);  // a new step may send at once
+  EXPECT_FALSE(mod.tooEarlyToResend(1000));
+}
+
+// Both questions across the wrap of the tick counter.
+TEST_F(DataMod, StepLimitAndResendIntervalAcrossTheTickWrap) {
   ticks = 0xFFFFFF00u;
   mod.setStep(17_step);
   ticks += 0x200;
   EXPECT_FALSE(mod.stepTimedOut(10000, 2_step));
+  ticks += 10000 - 0x200;
+  EXPECT_FALSE(mod.stepTimedOut(10000, 2_step));
+  ticks += 1;
+  EXPECT_TRUE(mod.stepTimedOut(10000, 2_step));
+  EXPECT_EQ(mod.getStep(), 2_step);
+
   ticks = 0xFFFFFF00u;
+  mod.setStep(17_step);
   mod.ResetTimers();
   ticks += 0x200;
   EXPECT_TRUE(mod.tooEarlyToResend(1000));
+  ticks += 1000 - 0x200;
+  EXPECT_FALSE(mod.tooEarlyToResend(1000));
 }
 
 TEST_F(DataMod, LinkSwitchToTheCurrentSettingDoesNothing) {
@@ -113,43 +162,72 @@
 }
 
 TEST_F(DataMod, ReceivePathCountsOnlyWhatWasRead) {
-  mod.Comm.setMonitorEvents(0);  // the test hands the announcements over itself
-  enter(11_step, cbr19200, false);
+  enterUnannounced();
   pty.send({0x01, 0x02, 0x03});
   mod.CommRxCharSignal(&mod.Comm, 10);  // announces more than there is
   EXPECT_EQ(mod.receivedBytes(), (TBytes{0x01, 0x02, 0x03}));
   EXPECT_EQ(LogStore().Lines().back(), "RX:01 02 03 ");
   mod.CommRxCharSignal(&mod.Comm, 0);
   EXPECT_EQ(mod.receivedCount(), 3);
-
-  TBytes many(1500);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i);
-  mod.setStep(11_step);
-  pty.send(many);  // the read below waits for them
-  // The buffer holds the newest 1024 bytes: an answer comes last, so the
-  // oldest make room (noise on a line while the module takes its time).
-  mod.CommRxCharSignal(&mod.Comm, 1500);
+}
+
+TEST_F(DataMod, ReceiveBufferTakesItsWholeCapacity) {
+  enterUnannounced();
+  const TBytes all = counting(TDataMod::kRxBufSize);
+  announce(all);
+  EXPECT_EQ(mod.receivedBytes(), all);
+  EXPECT_EQ(LogStore().Lines().back(), "RX:" + HexDump(all));  // and no word of a drop
+}
+
+TEST_F(DataMod, PartlyFullReceiveBufferDropsOnlyTheExcess) {
+  enterUnannounced();
+  const TBytes all = counting(TDataMod::kRxBufSize + 3);
+  announce(TBytes(all.begin(), all.end() - 5));
+  EXPECT_EQ(mod.receivedCount(), TDataMod::kRxBufSize - 2);
+  announce(TBytes(all.end() - 5, all.end()));
+  EXPECT_EQ(mod.receivedBytes(), TBytes(all.begin() + 3, all.end()));
+  EXPECT_EQ(LogStore().Lines().back(), dropLine(3));
+}
+
+// The buffer holds the newest 1024 bytes: an answer comes last, so the
+// oldest make room (noise on a line while the module takes its time).
+TEST_F(DataMod, FullReceiveBufferKeepsTheNewestBytes) {
+  enterUnannounced();
+  const TBytes many = counting(1500);
+  announce(many);
   EXPECT_EQ(mod.receivedCount(), 1024);
   EXPECT_EQ(mod.receivedBytes(), TBytes(many.end() - 1024, many.end()));
   const auto logged = LogStore().Lines();
   ASSERT_GE(logged.size(), 3u);
-  EXPECT_EQ(logged.back(), "CommRxCharSignal(): the receive buffer is full, the oldest 476 bytes are dropped");
+  EXPECT_EQ(logged.back(), dropLine(476));
   EXPECT_EQ(logged[logged.size() - 2], "RX:" + HexDump(TBytes(many.begin() + 1024, many.end())));
-  pty.send({0xAB, 0xCD});  // and so on while it stays full
-  mod.CommRxCharSignal(&mod.Comm, 2);
+  EXPECT_EQ(logged[logged.size() - 3], "RX:" + HexDump(TBytes(many.begin(), many.begin() + 1024)));
+  announce({0xAB, 0xCD});  // and so on while it stays full
   EXPECT_EQ(mod.receivedCount(), 1024);
   EXPECT_EQ(mod.receivedBytes().back(), 0xCD);
-  EXPECT_EQ(LogStore().Lines().back(),
-            "CommRxCharSignal(): the receive buffer is full, the oldest 2 bytes are dropped");
+  TBytes newest(many.end() - 1022, many.end());
+  newest.insert(newest.end(), {0xAB, 0xCD});
+  EXPECT_EQ(mod.receivedBytes(), newest);
+  EXPECT_EQ(LogStore().Lines().back(), dropLine(2));
+}
+
+TEST_F(DataMod, ANewStepEmptiesAFullReceiveBuffer) {
+  enterUnannounced();
+  announce(counting(TDataMod::kRxBufSize));
   mod.setStep(11_step);
-  pty.send({0x42});
-  mod.CommRxCharSignal(&mod.Comm, 1);  // the read waits for the byte
+  announce({0x42});
   EXPECT_EQ(mod.receivedBytes(), TBytes{0x42});
+}
+
+TEST_F(DataMod, AFailedReadAddsNothing) {
+  enterUnannounced();
+  announce({0x42});
   const auto lines = LogStore().Count();
-
+  mod.Comm.Close();
+  mod.CommRxCharSignal(&mod.Comm, 5);
+  EXPECT_EQ(mod.receivedBytes(), TBytes{0x42});  // what was there stays
   mod.setStep(11_step);
-  mod.Comm.Close();
-  mod.CommRxCharSignal(&mod.Comm, 5);  // a failed read adds nothing
+  mod.CommRxCharSignal(&mod.Comm, 5);
   EXPECT_EQ(mod.receivedCount(), 0);
   EXPECT_EQ(LogStore().Count(), lines);
 }
